The music dialog's tests try moving and removing entries on just a few hand-picked selections. Their model list also does unchecked vector arithmetic when given an index outside the list. Check moves and removals for every selection of a small list, and have an out-of-range index fail the test with a clear message.

Also pin down the neighbouring rules at their edges: leftover bytes after the file dialog's answer, names cut short, several playlists chosen together, unreadable playlists, the exact path length limit, and saving or deleting the custom list around a failure. Program behaviour stays as it is.

The rules for moving and removing entries depend on the shape of the selection: where it starts, where it ends, and how the selected entries group into blocks. The present tests take single examples, such as "abcdef" with 0, 2, 3 and 5 removed, or "abcdef" with 2 and 3 moved up and then down. An implementation could handle those examples and still go wrong with two separate blocks, or with a block that ends next to the last entry.

ModelList itself is the first weakness. Reinsert reads the moved entry through entries.at(from), which throws for a bad index, but inserts at entries.begin() + to without any check. Remove erases at entries.begin() + index, also unchecked. An index beyond the vector is therefore undefined behaviour, so a wrong rule might corrupt the model or appear to work rather than fail at the mistake.

Take a six-entry list and a call to Reinsert(0, 6). At present the vector has five entries after the erase, so begin() + 6 lies past its end and the insert is undefined. With a range check in the model, the same call records the failure "Reinsert(0, 6) in a list of 6" and leaves the entries alone. Remove(6) on that list likewise becomes a recorded failure instead of an erase at end().

The bound for to deserves care, because it applies after the entry has been taken out. A list of n entries then has n - 1, and inserting at n - 1 is a legitimate append. The largest valid to is therefore n - 1, which is the same limit as for from when both are measured before the erase. One InRange helper using Count() covers both arguments, and Remove can share it.

For the selections, I prefer enumeration to a longer set of examples. Six entries give 64 subsets, including the empty one, which is trivial to run and contains separate blocks, adjacent blocks and both ends. Counting through bit patterns and collecting indices from low to high also produces the ascending order that the functions require of their selected argument.

The expected result must not repeat the algorithm under test. The interface describes the outcome: each selected entry shifts by one and stays selected, while its unselected neighbour passes to the other side. So AfterMove puts each selected entry at its index plus the step, in brackets, and fills the remaining places with the unselected entries in their old order. It never calls Reinsert, so a mistake in the moves is unlikely to be mirrored in the expectation.

For "abcdef" with 1 and 3 selected, moving up places [b] at 0 and [d] at 2. The unselected entries a, c, e and f fill the other places, which gives "[b]a[d]cef". With 0 and 3 selected, the same call has to return false and leave "[a]bc[d]ef", even though d alone has room to move. The brackets matter here, because the model clears the mark of any entry that is reinserted.

The refusal condition is simple with ascending indices. An upward move is allowed when the selection is not empty and its front is not 0. A downward move needs a non-empty selection whose back is not the last index. Comparing the boolean result as well as the names catches a function that changes the list correctly but reports the wrong answer. A SCOPED_TRACE with the starting list identifies the failing subset, which a loop would otherwise hide.

Removal can use the same enumeration, and its expectation is only the string of unselected letters. The existing round trip of moving up and then down also ignores both return values and looks only at the final list. If both calls did nothing, "ab[c][d]ef" would still match. I want it to require both results to be true and to see "a[c][d]bef" in between.

ParseFileSelection has edges of a similar kind. The answer ends with an empty name, and a buffer may hold older bytes after it. With a.mp3, b.ogg, the empty name and then old.wav in the buffer, only the first two should come back. A single path followed by its zero and the same leftover should remain one path with several false. Parse copies the bytes to a block of exactly their size, so cutting the first name after each of its characters also exercises the end of the buffer, where the result should be the folder joined to the part that is present.

SongsToAdd already has a check where a playlist is chosen beside other files, but two readable playlists together are a separate case. Their songs should follow the selection order rather than the order in which the files were written, and entries such as cover.jpg should drop out. An uppercase OGG extension in one of them confirms that the filter ignores case. On its own, a missing playlist adds nothing, an ordinary file adds itself even without an extension, and an empty selection adds nothing.

The present over-long path is kMaxSongPath plus seven characters, so an off-by-one limit would escape it. The boundary needs one path of exactly kMaxSongPath characters and another one character longer. With the limit at 259, the prefix and extension take nine characters and the filler 250. Saving both and loading again must return just the shorter of the two. Saving a single short song over that list should then leave no trace of the long entry, which comparing the complete file contents establishes.

The failure test blocks the save by putting a folder at file + ".tmp" and verifies that the old contents survive. It stops there, so it does not show that a later save can succeed. Clearing the obstacle and saving again completes that story. Deletion can fail as well, and the interface promises false in that case. A non-empty folder under the list's own name is a dependable way to cause it without relying on permissions, which a test run as root would bypass. The content of that folder should still be there afterwards.

All of these expectations come from the documented rules of the two interfaces, so the program needs no change. I leave out cases where those rules are open, such as deleting a list that never existed or saving a list in which every path is too long. Fixing an answer there would turn an accident of the implementation into a requirement. The one new dependency is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 // playlist file, and moving and removing selected entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,12 +30,24 @@
   // Reinsert clears the moved entry's mark. The expected strings below keep the selection intact,
   // so they check that the moves leave the selected entries marked.
   void Reinsert(int from, int to) override {
+    // `to` counts without the moved entry, so the end of the list is Count() - 1 here.
+    if (!InRange(from) || !InRange(to)) {
+      ADD_FAILURE() << "Reinsert(" << from << ", " << to << ") in a list of " << Count();
+      return;
+    }
     Entry moved = entries.at(from);
     moved.selected = false;
     entries.erase(entries.begin() + from);
     entries.insert(entries.begin() + to, moved);
   }
-  void Remove(int index) override { entries.erase(entries.begin() + index); }
+  void Remove(int index) override {
+    if (!InRange(index)) {
+      ADD_FAILURE() << "Remove(" << index << ") in a list of " << Count();
+      return;
+    }
+    entries.erase(entries.begin() + index);
+  }
+  bool InRange(int index) const { return index >= 0 && index < Count(); }
 
   // Each character of names becomes one entry. Every index in selected must be below names.size(),
   // because it is written through unchecked operator[].
@@ -57,6 +70,37 @@
     return indices;
   }
 };
+
+// Every set of indices below count, the empty one included, each in ascending order.
+std::vector<std::vector<int>> EverySelection(int count) {
+  std::vector<std::vector<int>> selections;
+  for (unsigned bits = 0; bits < (1u << count); ++bits) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+      if (bits & (1u << i)) selected.push_back(i);
+    selections.push_back(selected);
+  }
+  return selections;
+}
+
+std::string Unselected(const std::string& names, const std::vector<int>& selected) {
+  std::string rest;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (std::find(selected.begin(), selected.end(), i) == selected.end()) rest += names[i];
+  return rest;
+}
+
+// What Names() gives after a move, worked out without moving anything: the selected entries stand
+// `step` away from where they were, and the others fill the places left in their old order.
+std::string AfterMove(const std::string& names, const std::vector<int>& selected, int step) {
+  std::vector<std::string> places(names.size());
+  for (int i : selected) places.at(i + step) = "[" + names.substr(i, 1) + "]";
+  const std::string rest = Unselected(names, selected);
+  size_t next = 0;
+  std::string text;
+  for (const std::string& place : places) text += place.empty() ? std::string(1, rest.at(next++)) : place;
+  return text;
+}
 
 TEST(SongListEdits, MovingUpAndDown) {
   ModelList list = ModelList::Of("abcde", {0});
@@ -87,9 +131,28 @@
   list = ModelList::Of("abcdef", {2, 3});
   // Going up turns abcdef into a c d b e f, with b below the block. Going down puts b back above
   // it, restoring the start.
-  MoveSelectionUp(list, list.Selected());
-  MoveSelectionDown(list, list.Selected());
+  EXPECT_TRUE(MoveSelectionUp(list, list.Selected()));
+  EXPECT_EQ(list.Names(), "a[c][d]bef");
+  EXPECT_TRUE(MoveSelectionDown(list, list.Selected()));
   EXPECT_EQ(list.Names(), "ab[c][d]ef");
+}
+
+TEST(SongListEdits, EverySelectionMovesByOneOrIsRefused) {
+  const std::string names = "abcdef";
+  for (const std::vector<int>& selected : EverySelection(6)) {
+    const ModelList before = ModelList::Of(names, selected);
+    SCOPED_TRACE(before.Names());
+
+    ModelList list = before;
+    const bool canGoUp = !selected.empty() && selected.front() != 0;
+    EXPECT_EQ(MoveSelectionUp(list, selected), canGoUp);
+    EXPECT_EQ(list.Names(), canGoUp ? AfterMove(names, selected, -1) : before.Names());
+
+    list = before;
+    const bool canGoDown = !selected.empty() && selected.back() != 5;
+    EXPECT_EQ(MoveSelectionDown(list, selected), canGoDown);
+    EXPECT_EQ(list.Names(), canGoDown ? AfterMove(names, selected, 1) : before.Names());
+  }
 }
 
 TEST(SongListEdits, RemovingTheSelectedEntries) {
@@ -102,6 +165,16 @@
   EXPECT_EQ(list.Names(), "abc");
 }
 
+TEST(SongListEdits, EverySelectionIsRemovedWhole) {
+  const std::string names = "abcdef";
+  for (const std::vector<int>& selected : EverySelection(6)) {
+    ModelList list = ModelList::Of(names, selected);
+    SCOPED_TRACE(list.Names());
+    RemoveSelected(list, selected);
+    EXPECT_EQ(list.Names(), Unselected(names, selected));
+  }
+}
+
 // The dialog's buffer, copied to a heap block of exactly its size so that a
 // read past its end is caught.
 FileSelection Parse(const std::string& bytes, size_t fileOffset) {
@@ -131,6 +204,22 @@
   // This 14-byte block has no terminator at all, and the path still ends at the block's end.
   EXPECT_EQ(Parse("C:\\Music\\a.mp3", 9).paths, Paths{"C:\\Music\\a.mp3"});
   EXPECT_TRUE(ParseFileSelection(nullptr, 0, 0).paths.empty());
+}
+
+TEST(FileSelection, ReadingStopsAtTheEmptyNameOrTheBuffersEnd) {
+  // What follows the empty name is left over from before and is no part of the answer.
+  const std::string folder("C:\\Music\0", 9);
+  const FileSelection several = Parse(folder + std::string("a.mp3\0b.ogg\0\0old.wav\0", 21), 9);
+  EXPECT_TRUE(several.several);
+  EXPECT_EQ(several.paths, (Paths{"C:\\Music\\a.mp3", "C:\\Music\\b.ogg"}));
+  const FileSelection one = Parse(std::string("C:\\Music\\a.mp3\0old.wav\0", 23), 9);
+  EXPECT_FALSE(one.several);
+  EXPECT_EQ(one.paths, Paths{"C:\\Music\\a.mp3"});
+
+  // A buffer that ends inside the first name gives the part of the name it holds.
+  const std::string name = "a.mp3";
+  for (size_t kept = 1; kept <= name.size(); ++kept)
+    EXPECT_EQ(Parse(folder + name.substr(0, kept), 9).paths, Paths{"C:\\Music\\" + name.substr(0, kept)});
 }
 
 TEST(FileSelection, ExtensionsAreWholeAndIgnoreCase) {
@@ -179,6 +268,25 @@
   EXPECT_EQ(SongsToAdd(together), (Paths{dir + "lone.wav", "C:\\M\\one.mp3", "C:\\M\\two.ogg", dir + "readme"}));
 }
 
+TEST_F(SongFiles, PlaylistsChosenTogetherAddTheirSongsInOrder) {
+  const std::string first = Write("first.m3u", "C:\\M\\b.OGG\r\nC:\\M\\cover.jpg\r\n");
+  const std::string second = Write("second.m3u", "C:\\M\\notes.txt\r\nC:\\M\\a.mp3\r\n");
+  FileSelection both;
+  both.several = true;
+  // The order is that of the selection.
+  both.paths = {second, first};
+  EXPECT_EQ(SongsToAdd(both), (Paths{"C:\\M\\a.mp3", "C:\\M\\b.OGG"}));
+}
+
+TEST_F(SongFiles, OneFileAddsItselfAndAnUnreadablePlaylistNothing) {
+  FileSelection one;
+  EXPECT_TRUE(SongsToAdd(one).empty());
+  one.paths = {dir + "readme"};
+  EXPECT_EQ(SongsToAdd(one), Paths{dir + "readme"});
+  one.paths = {dir + "missing.m3u"};
+  EXPECT_TRUE(SongsToAdd(one).empty());
+}
+
 TEST_F(SongFiles, TheCustomPlaylistIsSavedAsM3UOrDeletedWhenEmpty) {
   const std::string file = dir + "user.m3u";
   // The path is kMaxSongPath plus seven characters, so it is left out of both the file and the
@@ -198,6 +306,21 @@
   EXPECT_FALSE(SaveCustomPlaylist({"C:\\M\\a.wma"}, dir + "no/such/folder/user.m3u"));
 }
 
+TEST_F(SongFiles, TheLongestPathIsKeptAndOneCharacterMoreIsNot) {
+  const std::string file = dir + "user.m3u";
+  const std::string start = "C:\\M\\";
+  const std::string end = ".ogg";
+  const std::string filler(kMaxSongPath - start.size() - end.size(), 'x');
+  const std::string longest = start + filler + end;
+  ASSERT_EQ(longest.size(), kMaxSongPath);
+  ASSERT_TRUE(SaveCustomPlaylist({longest, start + filler + "x" + end}, file));
+  EXPECT_EQ(LoadCustomPlaylist(file), Paths{longest});
+
+  // A shorter list saved over it leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveCustomPlaylist({"C:\\M\\c.mp3"}, file));
+  EXPECT_EQ(Read("user.m3u"), "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,c\r\nC:\\M\\c.mp3\r\n");
+}
+
 TEST_F(SongFiles, ASaveThatFailsLeavesTheOldListAsItWas) {
   const std::string file = dir + "user.m3u";
   ASSERT_TRUE(SaveCustomPlaylist({"C:\\M\\a.wma"}, file));
@@ -207,6 +330,20 @@
   EXPECT_FALSE(SaveCustomPlaylist({"C:\\M\\b.ogg", "C:\\M\\c.mp3"}, file));
   EXPECT_EQ(Read("user.m3u"), saved);
   EXPECT_NE(MusicListNotSavedText(file).find(file), std::string::npos);
+
+  // With the obstacle gone, the next save takes the old list's place.
+  fs::remove(file + ".tmp");
+  ASSERT_TRUE(SaveCustomPlaylist({"C:\\M\\b.ogg"}, file));
+  EXPECT_EQ(LoadCustomPlaylist(file), Paths{"C:\\M\\b.ogg"});
+}
+
+TEST_F(SongFiles, AListThatCannotBeDeletedIsReported) {
+  const std::string file = dir + "user.m3u";
+  // A folder with something in it stands under the list's name, so deleting it fails.
+  fs::create_directory(file);
+  Write("user.m3u/inside", "x");
+  EXPECT_FALSE(SaveCustomPlaylist({}, file));
+  EXPECT_EQ(Read("user.m3u/inside"), "x");
 }
 
 }  // namespace
